Loading the project file named on the command line can report success when it should not. If the file disappears after the readability check but before it is opened, the command goes on with a project that was never read. If Ctrl-C or SIGTERM arrives too late for the loader to notice, the request is ignored at that point and the command goes on as well. A file that has vanished should give the usual "no such file" failure, and a late interrupt should end the command as cancelled. Load errors should keep their present messages.

LoadProjectArgument checks the path with QFileInfo, installs the interrupt handler, calls LoadProject and then looks at the OpResult. It handles isCancelled() and isFailed(), and takes everything else as a loaded project by returning kGoOn. That last step is too generous, because a done result does not prove that the file was read or that the user still wants the command to run.

The first gap comes from LoadProject's own contract: a path with no file changes nothing and returns done. The exists() check is meant to cover that case, but it runs earlier, and the file can be removed or renamed between the two. Suppose the user types trip.vsa, which resolves to /data/trip.vsa, and another process renames the file just after isReadable() succeeds. Today LoadProject returns done, neither branch matches, and the caller gets kGoOn, which is -1, with the project as it was before the call. The frames and menu commands would then work from that project, and the user would probably see an empty or puzzling result instead of the cause.

The second gap concerns timing. LoadProject learns about a cancel request through the ProgressSink it is given, and that interface is polled after every item. A signal that arrives after the last poll only sets the flag, and LoadProject still returns done. Today that also ends in kGoOn. A later step with its own TerminalProgress would probably notice the flag, but a command should not have to rely on that when the header promises that Ctrl-C cancels the load.

For the vanished file I want evidence from the load itself. Calling exists() again afterwards would be wrong in both directions: a file deleted after a complete read would be refused, and a file that was missing during the load but has since reappeared would be accepted. LoadProject documents that ProjectFileName becomes the given path only after a complete read, so comparing that member with the path I passed answers the right question. I keep the absolute path in a local variable so that both uses share one string. The comparison would be fooled only by a Project that already carried the same file name before the call; the commands probably pass a fresh one, so I accept that. Counting albums is no substitute, since a project file without albums may be valid.

For the late interrupt, interruptRequested() is already declared beside installInterruptHandler(), so I can ask it once the load has returned. The order of the checks matters. A cancelled result is still handled first, and a failed result still prints the path and the loader's message, even if a signal arrived as well, because the damaged file is worth knowing about and that outcome should not change. Only a done result reaches the new interrupt check. It comes before the file name comparison, so a user who interrupts while the file also vanishes is told that the command was cancelled.

With these checks, the trip.vsa example ends with "no such file: trip.vsa" through cl.failure, which means exit status 1. The message quotes the path as typed, not /data/trip.vsa. If the file is read completely but SIGINT arrives after the final poll, the function returns cl.cancelled(), exit status 130, instead of -1. An undisturbed load sets ProjectFileName to /data/trip.vsa, passes both checks and still returns kGoOn.

The missing-file message is now needed before and after the load, so I put it in one small local function. The translation context and source text stay the same, so existing translations still apply. The comments on the interrupt handler and at the top of the file also need to change, because they describe only the cancelled and failed results.

A test should pin down that an ordinary load by relative path still returns kGoOn, and that a SIGINT raised once the handler is installed gives 130 even for a project small enough to load without a poll. A damaged file should keep its message and status 1. The vanishing file is hard to time from outside, so that branch probably has to be checked by review.

@@ -3,7 +3,9 @@
  * reader returns kGoOn to go on, or prints through CommandLine::usageError or failure and returns
  * that exit status. The two parsers write through their pointer only on a match, so on false the
  * caller's value is left as it was. The project loader checks the path with QFileInfo before
- * LoadProject runs, and turns a cancelled or failed OpResult into the matching exit status.
+ * LoadProject runs, and turns a cancelled or failed OpResult into the matching exit status. A done
+ * result counts only when no interrupt came in and the file was really read, since LoadProject is
+ * also done when there is no file.
  */
 #include "cli/inputs.h"
 
@@ -93,26 +95,52 @@
     return kGoOn;
 }
 
+namespace {
+
+// The failure for a project file that is not there, whether the check before the load or the load
+// itself finds out.
+int MissingProject(const CommandLine &cl, const QString &path)
+{
+    return cl.failure(QCoreApplication::translate("Cli", "no such file: %1").arg(path));
+}
+
+// Whether LoadProject read `filePath` to its end. Its result alone does not tell: for a path with
+// no file it changes nothing and returns done. Only a complete read sets ProjectFileName.
+bool IsLoadedFrom(const Project &project, const QString &filePath)
+{
+    return project.ProjectFileName == filePath;
+}
+
+} // namespace
+
 int LoadProjectArgument(const CommandLine &cl, const QString &path, Project &project, bool showProgress)
 {
     const QFileInfo fi(path);
     // A missing path and an unreadable one get different messages; a folder counts as unreadable
     // because isFile() is false.
     if (!fi.exists())
-        return cl.failure(QCoreApplication::translate("Cli", "no such file: %1").arg(path));
+        return MissingProject(cl, path);
     if (!fi.isFile() || !fi.isReadable())
         return cl.failure(QCoreApplication::translate("Cli", "cannot read %1").arg(path));
     // Installed before the load starts, so Ctrl-C during a long load reaches LoadProject through
-    // the progress object and comes back as a cancelled result.
+    // the progress object and comes back as a cancelled result, or is found by the check after
+    // the load when LoadProject had no poll left.
     installInterruptHandler();
     // Nothing is drawn when stderr is a pipe or a file.
     TerminalProgress loading(/*quiet=*/!showProgress || !isatty(STDERR_FILENO));
     // The absolute path is handed on, but messages quote `path` as the user typed it.
-    const OpResult r = LoadProject(project, fi.absoluteFilePath(), &loading);
+    const QString filePath = fi.absoluteFilePath();
+    const OpResult r = LoadProject(project, filePath, &loading);
     if (r.isCancelled())
         return cl.cancelled();
     if (r.isFailed())
         return cl.failure(QStringLiteral("%1: %2").arg(path, r.message));
+    // A Ctrl-C after the last poll leaves the result done, but the user still asked to stop.
+    if (interruptRequested())
+        return cl.cancelled();
+    // Done without a complete read: the file went away after the checks above.
+    if (!IsLoadedFrom(project, filePath))
+        return MissingProject(cl, path);
     return kGoOn;
 }
 
